When the environment names a locale that is not installed, such as en_US.UTF-8 on a minimal system, charset_from_locale() ignores the failure and answers from the program's own locale, usually ASCII. It should respect the character set given in that name, so that UTF-8 terminals still get line drawing and accented letters.

charset_from_locale() calls setlocale(LC_CTYPE, "") and discards the result, then passes nl_langinfo(CODESET) to charset_of(). If the named locale is not installed, setlocale() returns a null pointer and leaves the current locale in place. The codeset read next is therefore the program's own. That is normally the "C" locale, whose codeset glibc reports as ANSI_X3.4-1968, and charset_of() turns that into Charset::kAscii. The failure is silent, and a terminal that handles UTF-8 gets ASCII stand-ins.

The locale name usually still says what the terminal expects, even when the system lacks the locale's data. So I check the result of setlocale(), and on failure I take the codeset from the name. I read LC_ALL, LC_CTYPE and LANG in that order and use the first one that set_and_not_empty() accepts, which matches how setlocale() picks the name. Assuming UTF-8 on every failure would be shorter, but it would be wrong for a name that asks for ISO-8859-1. When setlocale() succeeds, nl_langinfo() remains the source, because it also knows the codeset of names that do not spell one out.

With LC_ALL=en_US.UTF-8 not installed and the program in "C", the present lines give kAscii, and the new ones extract "UTF-8" and give kUtf8. A modifier starting at '@' is cut off first. A name without a dot is used whole, so a bare LC_CTYPE=UTF-8, which some systems set, also gives kUtf8, while a plain en_US stays kAscii. One result can move the other way: if the program itself already runs in a UTF-8 locale and the missing locale is de_DE.ISO-8859-1, the answer changes from kUtf8 to kAscii, which is what the environment asks for.

The saved locale is still restored on both paths. A test should set LC_ALL to an invented name ending in .UTF-8, expect kUtf8, and check that setlocale(LC_CTYPE, nullptr) returns the same name before and after. It should also cover an empty LC_ALL falling through to LANG. Some C libraries accept any locale name, so there the test probably never reaches the fallback, though its expectation should still hold.

@@ -23,6 +23,20 @@
 
 bool set_and_not_empty(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// The codeset in the locale name that the environment gives LC_CTYPE, for a locale that is not
+// installed: "en_US.UTF-8@euro" gives "UTF-8". A name without a dot is taken whole, so a bare
+// "UTF-8" counts too.
+std::string codeset_from_environment() {
+  // In the order setlocale() reads them; an empty variable is as good as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!set_and_not_empty(value)) continue;
+    const std::string name(value, std::strcspn(value, "@"));
+    return name.substr(name.find('.') + 1);  // npos + 1 is 0: the whole name
+  }
+  return "";
 }
 
 struct Rgb {
@@ -162,8 +176,11 @@
   // Must be a copy made before the locale is switched: setlocale() may reuse the storage it
   // returned.
   const std::string saved = current != nullptr ? current : "C";
-  std::setlocale(LC_CTYPE, "");
-  const Charset charset = charset_of(nl_langinfo(CODESET));
+  // A locale that is not installed leaves the program's own in place, whose codeset says nothing
+  // about the terminal; the name in the environment still does.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const Charset charset =
+      charset_of(installed ? nl_langinfo(CODESET) : codeset_from_environment());
   std::setlocale(LC_CTYPE, saved.c_str());
   return charset;
 }
